The import reads a result sheet line by line and hands the finished blocks to the store in parts, but the sheet parser tests mostly parse a whole sheet in memory at once. A fault that shows only when runs are taken out midway, such as repeated keys, wrong line numbers or lost counts, would go unnoticed and would duplicate or drop people's results. The tests should also read sheets in parts and expect the same outcome as from a whole read. They should also cover importing a sheet longer than one part, importing it again, and importing a sheet that has grown since.

The checks I am changing all get their result from one call: ParseSheet with the complete bytes and the current time. That is convenient for a test, but it is not how a user's sheet arrives. ImportSheetFiles reads the file as a stream through SheetReader and keeps 250 blocks at a time, so in real use runs leave the reader while it is still in the middle of the sheet.

SheetReader carries state across those parts. It counts blocks it has already seen by the hash of their text, it counts lines from the start of the sheet, and it accumulates the unreadable and refused counts while TakeRuns empties only the vector of runs. ParseSheet is documented as going through the same reader, but it returns one finished ParsedSheet, so nothing in these checks takes runs out before the end. If TakeRuns one day reset a little more than the runs, these checks would stay green.

The costly case is the key. Repetitions that finish within one second write blocks that are identical to the letter, and only their place among identical blocks tells them apart. If that place restarted with each part, the store would take the later repetitions for runs it already has and drop them without a word. If the place depended on where the parts fall, importing a grown sheet could add old runs a second time.

I want the existing cases to exercise this as well, because they already hold the interesting inputs: both line ends, Shift_JIS, two encodings in one sheet, undated blocks, forged totals and absurd numbers. Copying each of them into a streaming variant would double the file. Instead I put a helper, ReadBothWays, where those checks call ParseSheet. It reads the bytes whole, reads them again through a SheetReader with the runs taken as soon as any is ready, fails the test if the two results differ, and returns the whole read. The assertions after the call keep their exact form.

Comparing two ParsedSheet values needs some notion of equality, and StoredRun declares none. I would rather not add an operator to a production type for a test, so Outcome turns a sheet into a list of strings: one for the counts, one per run and one per refused block. A run's string holds its key, date text, user name, group, time, total, stop state and the tenths of each test. Where a test compares these lists directly with QCOMPARE, a failure also points at the entry that differs.

The streaming helper has to cut lines the way a file reader does. Splitting on the line feed leaves an empty piece after the final one, and that piece is not a line of the sheet, so Streamed drops it. The carriage return stays on, because AddLine promises to drop it and the CR LF cases should rely on that promise. Splitting raw bytes is also safe for Shift_JIS, since no second byte of a character in that encoding has the value of a line feed.

Take the sheet with 25 forged blocks. Today it is parsed once and gives 25 unreadable, kMostListedRefusals listed, which is 20, and 5 counted beyond the list. With the helper the whole read still gives those values, and the streamed read must give the same counts together with the same line, date and sums for each listed block. Since that sheet has no good block, nothing is ever taken from the reader there, so I also want a sheet where good and forged blocks alternate.

In that alternating sheet every good block is taken out before the forged one after it is read. If a good block has n lines and a forged one m, the forged block with index i starts at line i × (n + m) + n + 1. A line counter that restarted with each part would name n + 1 or less for the later ones, which sends the user to the wrong place in the file. The test computes the expected line from the sizes of the blocks, so a change to the sheet's layout does not break it.

The size of a part should not matter either. One data-driven test therefore uses a mixed sheet with notes, four good blocks, one without a date, one forged and one cut off at the end, and takes the runs one, two, three or four at a time, or not at all before Finish. Each row must give 4 runs, 3 unreadable and 1 refused block, and the same outcome as the whole read. The block cut off at the end matters here, because Finish has to count it even when the earlier runs have long gone.

There is also the question of when a block counts as ready. The first eight lines of a Trig block are already used as a cut-off block, so no run may be ready after any of them. Once the remaining lines are in, exactly one run is ready, taking it leaves none, and Finish returns no run a second time. I check this with and without a trailing carriage return.

Next comes the import itself, which is where the parts really occur. A sheet of 300 identical blocks, a forged one and 201 more holds 501 good blocks, so it spans two full parts of 250 and one block over, and the forged block falls inside the second part. The first import must give 501 imported, 0 present and 1 unreadable. The second must give 0 imported, 501 present and again 1 unreadable, with 501 runs in the store. If the places among identical blocks restarted with each part, the first import would already report some of them as present.

People also import the same sheet again after more reports have been added to it. I cover that with pairs of contents written to the same path: another block, an identical block, a block that was cut off and is now complete, no change at all, a note put before the blocks, and LF turned into CR LF. For two identical blocks with a note added in front, the second import must give 0 imported and 2 present, because the key is made from the block's text and place, not from its line number.

I considered asserting the wording or the line number in the summary for the long sheet. The existing import test already looks for the line number and both sums in the refused block's text, so repeating that would only tie the new test to phrasing. Counting one refused block is enough there, and the exact line numbers are pinned at the reader. The existing import test and the new ones need the same few steps to write a file, so they share WriteSheet, which also checks that all bytes were written.

No production code changes, and no existing expectation is loosened: each check that now calls ReadBothWays still makes the same assertions on the result of ParseSheet. The expectations in the new tests rest on what SheetReader and ImportSheetFiles promise in their headers. The added cost is a second parse of small sheets and one store of 501 runs, which is probably small beside the rest of the suite.

@@ -1,10 +1,14 @@
 // Reading result sheets back: blocks written by this program's own report
 // builder, every line combination, LF and CR LF, UTF-8 and Shift_JIS; and
-// what is skipped: malformed and cut-off blocks.
+// what is skipped: malformed and cut-off blocks. Sheets are read whole and
+// as the import reads them, a line at a time with the runs taken out in
+// parts: both must come to the same.
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "StoreAnswers.h"
 #include "core/analysis/MachineTrend.h"
@@ -77,6 +81,62 @@
   std::map<QString, int64_t> tenths;
   for (const StoredTest& test : run.tests) tenths[test.test] = test.tenths;
   return tenths;
+}
+
+// What came of a sheet, as text: its counts, then each run and each refused
+// block. The same however the sheet was read.
+QStringList Outcome(const ParsedSheet& sheet) {
+  QStringList lines;
+  lines << QStringLiteral("%1 unreadable, %2 refused beyond the list").arg(sheet.unreadable).arg(sheet.refusedBeyond);
+  for (const StoredRun& run : sheet.runs) {
+    QStringList facts = {run.sheetKey, run.started, run.userName, run.group};
+    facts << QString::number(run.sortTime) << QString::number(run.totalTenths);
+    if (run.stopped) facts << QStringLiteral("stopped");
+    for (const auto& [test, tenths] : Tenths(run)) facts << test + u'=' + QString::number(tenths);
+    lines << facts.join(u' ');
+  }
+  for (const RefusedTotal& refused : sheet.refused) {
+    const QStringList facts = {QStringLiteral("refused"), QString::number(refused.line), refused.date,
+                               QString::number(refused.totalTenths), QString::number(refused.sumTenths)};
+    lines << facts.join(u' ');
+  }
+  return lines;
+}
+
+// `bytes` read as the import reads a file: a line at a time, the runs taken
+// out of the reader whenever `part` of them are ready.
+ParsedSheet Streamed(const QByteArray& bytes, const QDateTime& importedAt, size_t part = 1) {
+  QList<QByteArray> lines = bytes.split('\n');
+  if (lines.back().isEmpty()) lines.removeLast();  // what follows the last line feed is no line
+  SheetReader reader(importedAt);
+  std::vector<StoredRun> runs;
+  const auto keep = [&runs](std::vector<StoredRun> taken) {
+    for (StoredRun& run : taken) runs.push_back(std::move(run));
+  };
+  for (const QByteArray& line : std::as_const(lines)) {
+    reader.AddLine(line);
+    if (reader.RunsReady() >= part) keep(reader.TakeRuns());
+  }
+  ParsedSheet sheet = reader.Finish();
+  keep(std::exchange(sheet.runs, {}));
+  sheet.runs = std::move(runs);
+  return sheet;
+}
+
+// `bytes` read whole; the test fails where reading them in parts comes to
+// anything else.
+ParsedSheet ReadBothWays(const QByteArray& bytes) {
+  const QDateTime now = QDateTime::currentDateTime();
+  ParsedSheet whole = ParseSheet(bytes, now);
+  if (Outcome(Streamed(bytes, now)) != Outcome(whole))
+    QTest::qFail("the sheet read in parts differs from the sheet read whole", __FILE__, __LINE__);
+  return whole;
+}
+
+// Writes `bytes` as the whole file at `path`.
+bool WriteSheet(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The probe's block: 99,999,999.9 s over 4.3 s of tests, with the bench
@@ -128,7 +188,7 @@
     QFETCH(QString, group);
     QFETCH(int, tests);
     for (const QByteArray& bytes : {Lf(block), SheetBytes(block)}) {  // LF and CR LF
-      const ParsedSheet sheet = ParseSheet(bytes, QDateTime::currentDateTime());
+      const ParsedSheet sheet = ReadBothWays(bytes);
       QCOMPARE(sheet.unreadable, 0);
       QCOMPARE(sheet.runs.size(), size_t{1});
       const StoredRun& run = sheet.runs[0];
@@ -170,7 +230,7 @@
     QFETCH(QStringList, block);
     QFETCH(qint64, total);
     QFETCH(bool, stopped);
-    const ParsedSheet sheet = ParseSheet(Lf(block), QDateTime::currentDateTime());
+    const ParsedSheet sheet = ReadBothWays(Lf(block));
     QCOMPARE(sheet.unreadable, 0);
     QVERIFY(sheet.refused.empty());
     QCOMPARE(sheet.runs.size(), size_t{1});
@@ -210,7 +270,7 @@
     QFETCH(qint64, total);
     QFETCH(qint64, sum);
     const QByteArray bytes = "notes\n" + Lf(Block({{Test::Memory, 35}})) + Lf(block);
-    const ParsedSheet sheet = ParseSheet(bytes, QDateTime::currentDateTime());
+    const ParsedSheet sheet = ReadBothWays(bytes);
     QCOMPARE(sheet.runs.size(), size_t{1});  // the good block before it
     QCOMPARE(sheet.unreadable, 1);
     QCOMPARE(sheet.refused.size(), size_t{1});
@@ -226,10 +286,7 @@
     QTemporaryDir dir;
     const QStringList forged = ForgedBlock();
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SheetBytes(Block({{Test::Memory, 35}})) + SheetBytes(forged));
-    file.close();
+    QVERIFY(WriteSheet(path, SheetBytes(Block({{Test::Memory, 35}})) + SheetBytes(forged)));
     ResultStore store(dir.filePath(QStringLiteral("results.sqlite")));
     const ImportSummary summary = ImportSheetFiles(store, {path}, QDateTime::currentDateTime());
     QCOMPARE(summary.imported, 1);
@@ -246,10 +303,71 @@
     // A sheet of many: the first ones named, the rest counted.
     QByteArray many;
     for (int i = 0; i < 25; ++i) many += SheetBytes(ForgedBlock());
-    const ParsedSheet parsed = ParseSheet(many, QDateTime::currentDateTime());
+    const ParsedSheet parsed = ReadBothWays(many);
     QCOMPARE(parsed.unreadable, 25);
     QCOMPARE(parsed.refused.size(), kMostListedRefusals);
     QCOMPARE(parsed.refusedBeyond, 25 - int(kMostListedRefusals));
+  }
+
+  // A sheet longer than two of the import's parts (250 blocks each), its
+  // blocks alike to the letter and a forged one inside the second part:
+  // every good block is kept once, and none again.
+  void importKeepsALongSheetOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QByteArray block = SheetBytes(Block({{Test::Memory, 35}}));
+    QVERIFY(WriteSheet(path, block.repeated(300) + SheetBytes(ForgedBlock()) + block.repeated(201)));
+    ResultStore store(dir.filePath(QStringLiteral("results.sqlite")));
+    const ImportSummary first = ImportSheetFiles(store, {path}, QDateTime::currentDateTime());
+    QVERIFY(first.problems.isEmpty());
+    QCOMPARE(first.imported, 501);
+    QCOMPARE(first.present, 0);
+    QCOMPARE(first.unreadable, 1);
+    QCOMPARE(first.refused.size(), 1);
+    const ImportSummary again = ImportSheetFiles(store, {path}, QDateTime::currentDateTime());
+    QVERIFY(again.problems.isEmpty());
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.present, 501);
+    QCOMPARE(again.unreadable, 1);
+    QCOMPARE(ValueOf(store.RunCount()), 501);
+  }
+
+  // A sheet imported, changed and imported again: only the blocks new to
+  // it are kept, the others are there already.
+  void importKeepsWhatASheetGrewBy_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("imported");  // by the second import
+    QTest::addColumn<int>("present");
+    const QStringList memory = Block({{Test::Memory, 35}});
+    const QStringList trig = Block({{Test::Trig, 39}});
+    const QByteArray one = SheetBytes(memory), other = SheetBytes(trig);
+    QTest::newRow("another block") << one << one + other << 1 << 1;
+    QTest::newRow("a block alike to the letter") << one << one + one << 1 << 1;
+    QTest::newRow("a block cut off, then complete") << one + SheetBytes(trig.mid(0, 8)) << one + other << 1 << 1;
+    QTest::newRow("nothing") << one + other << one + other << 0 << 2;
+    QTest::newRow("a note before the blocks") << one + one << "a note\r\n" + one + one << 0 << 2;
+    QTest::newRow("its line ends only") << Lf(memory) << one << 0 << 1;
+  }
+  void importKeepsWhatASheetGrewBy() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, imported);
+    QFETCH(int, present);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    ResultStore store(dir.filePath(QStringLiteral("results.sqlite")));
+    QVERIFY(WriteSheet(path, before));
+    const ImportSummary first = ImportSheetFiles(store, {path}, QDateTime::currentDateTime());
+    QVERIFY(first.problems.isEmpty());
+    QCOMPARE(first.imported, present);  // what the second import finds there
+    QVERIFY(WriteSheet(path, after));
+    const ImportSummary second = ImportSheetFiles(store, {path}, QDateTime::currentDateTime());
+    QVERIFY(second.problems.isEmpty());
+    QCOMPARE(second.imported, imported);
+    QCOMPARE(second.present, present);
+    QCOMPARE(second.unreadable, 0);
+    QCOMPARE(ValueOf(store.RunCount()), imported + present);
   }
 
   // A date that names no moment: the block is kept, undated, at time 0,
@@ -274,7 +392,7 @@
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
-    const ParsedSheet sheet = ParseSheet(Lf(Dated(Block({{Test::Calc, 8}}), date)), QDateTime::currentDateTime());
+    const ParsedSheet sheet = ReadBothWays(Lf(Dated(Block({{Test::Calc, 8}}), date)));
     const std::optional<QDateTime> when = SheetDate(date);
     const int64_t seconds = when ? when->toSecsSinceEpoch() : 0;  // in that zone
     qputenv("TZ", before);
@@ -363,7 +481,7 @@
     QVERIFY(encoder.isValid());
     const QByteArray bytes = encoder.encode(QString::fromUtf8(SheetBytes(Block({{Test::Calc, 8}}))));
     QVERIFY(bytes != SheetBytes(Block({{Test::Calc, 8}})));  // not UTF-8
-    const ParsedSheet sheet = ParseSheet(bytes, QDateTime::currentDateTime());
+    const ParsedSheet sheet = ReadBothWays(bytes);
     QCOMPARE(sheet.runs.at(0).userName, QStringLiteral("山田 花子"));
   }
 
@@ -376,7 +494,7 @@
     cut = cut.mid(0, 8);  // the file ends inside the block
     const QByteArray sheet = "some notes before\n" + Lf(noDate) + Lf(Block({{Test::Memory, 35}})) + Lf(badTime) +
                              Lf(Block({{Test::Memory, 35}})) + Lf(cut);
-    const ParsedSheet parsed = ParseSheet(sheet, QDateTime::currentDateTime());
+    const ParsedSheet parsed = ReadBothWays(sheet);
     QCOMPARE(parsed.runs.size(), size_t{2});
     QCOMPARE(parsed.unreadable, 3);
     // Blocks alike to the letter (repetitions in one second) are two runs;
@@ -410,7 +528,7 @@
       QVERIFY(block.contains(lines[i]));
       block.replaceInStrings(lines[i], replacements[i]);
     }
-    const ParsedSheet parsed = ParseSheet(Lf(block), QDateTime::currentDateTime());
+    const ParsedSheet parsed = ReadBothWays(Lf(block));
     QCOMPARE(parsed.runs.size(), size_t{0});
     QCOMPARE(parsed.unreadable, 1);
   }
@@ -421,9 +539,85 @@
     QStringEncoder shiftJis("Shift_JIS");
     const QByteArray sheet = shiftJis.encode(QString::fromUtf8(SheetBytes(Block({{Test::Calc, 8}})))) +
                              SheetBytes(Block({{Test::Trig, 39}}));
-    const ParsedSheet parsed = ParseSheet(sheet, QDateTime::currentDateTime());
+    const ParsedSheet parsed = ReadBothWays(sheet);
     QCOMPARE(parsed.runs.size(), size_t{2});
     for (const StoredRun& run : parsed.runs) QCOMPARE(run.userName, QStringLiteral("山田 花子"));
+  }
+
+  // A block's run is ready once its lines are in, not before, and leaves
+  // the reader once.
+  void aRunIsReadyWhenItsBlockIsComplete() {
+    const QStringList lines = Block({{Test::Trig, 39}});
+    for (const QByteArray& ending : {QByteArray(), QByteArray("\r")}) {
+      SheetReader reader(QDateTime::currentDateTime());
+      for (const QString& line : lines.mid(0, 8)) {
+        reader.AddLine(line.toUtf8() + ending);
+        QCOMPARE(reader.RunsReady(), size_t{0});
+      }
+      for (const QString& line : lines.mid(8)) reader.AddLine(line.toUtf8() + ending);
+      QCOMPARE(reader.RunsReady(), size_t{1});
+      const std::vector<StoredRun> taken = reader.TakeRuns();
+      QCOMPARE(taken.size(), size_t{1});
+      QCOMPARE(taken[0].totalTenths, 39);
+      QCOMPARE(reader.RunsReady(), size_t{0});
+      const ParsedSheet rest = reader.Finish();
+      QVERIFY(rest.runs.empty());
+      QCOMPARE(rest.unreadable, 0);
+    }
+  }
+
+  // Good, malformed, forged and cut-off blocks in one sheet: however many
+  // runs are taken at a time, it comes to the same.
+  void theSizeOfThePartsChangesNothing_data() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("each run as it is ready") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("three, and one left for the end") << 3;
+    QTest::newRow("all four at once") << 4;
+    QTest::newRow("none before the end") << 5;
+  }
+  void theSizeOfThePartsChangesNothing() {
+    QFETCH(int, part);
+    const QStringList memory = Block({{Test::Memory, 35}});
+    QStringList noDate = Block({{Test::Calc, 8}});
+    noDate.removeAt(1);
+    const QByteArray sheet = "some notes before\n" + Lf(memory) + Lf(noDate) + Lf(memory) + Lf(ForgedBlock()) +
+                             Lf(Block({{Test::Calc, 8}})) + Lf(memory) + Lf(Block({{Test::Trig, 39}}).mid(0, 8));
+    const QDateTime now = QDateTime::currentDateTime();
+    const ParsedSheet parts = Streamed(sheet, now, size_t(part));
+    QCOMPARE(parts.runs.size(), size_t{4});
+    QCOMPARE(parts.unreadable, 3);
+    QCOMPARE(parts.refused.size(), size_t{1});
+    QCOMPARE(parts.refused[0].line, qint64(2 + 2 * memory.size() + noDate.size()));
+    QCOMPARE(Outcome(parts), Outcome(ParseSheet(sheet, now)));
+  }
+
+  // Blocks alike to the letter, each taken before the next is read, are
+  // still told apart, and by the same keys as in a shorter sheet.
+  void blocksAlikeAreToldApartOverParts() {
+    const QByteArray block = Lf(Block({{Test::Memory, 35}}));
+    const QDateTime now = QDateTime::currentDateTime();
+    const ParsedSheet three = Streamed(block.repeated(3), now);
+    QCOMPARE(three.runs.size(), size_t{3});
+    std::set<QString> keys;
+    for (const StoredRun& run : three.runs) keys.insert(run.sheetKey);
+    QCOMPARE(keys.size(), size_t{3});
+    const ParsedSheet two = Streamed(block.repeated(2), now);
+    QCOMPARE(two.runs.size(), size_t{2});
+    for (size_t i = 0; i < two.runs.size(); ++i) QCOMPARE(two.runs[i].sheetKey, three.runs[i].sheetKey);
+  }
+
+  // Refused blocks between runs already taken: their lines are counted from
+  // the sheet's first, and the list's limit holds for the whole sheet.
+  void refusalsAreCountedOverParts() {
+    const QStringList good = Block({{Test::Memory, 35}}), forged = ForgedBlock();
+    const ParsedSheet sheet = Streamed((Lf(good) + Lf(forged)).repeated(25), QDateTime::currentDateTime());
+    QCOMPARE(sheet.runs.size(), size_t{25});
+    QCOMPARE(sheet.unreadable, 25);
+    QCOMPARE(sheet.refused.size(), kMostListedRefusals);
+    QCOMPARE(sheet.refusedBeyond, 25 - int(kMostListedRefusals));
+    for (size_t i = 0; i < sheet.refused.size(); ++i)
+      QCOMPARE(sheet.refused[i].line, qint64(i) * (good.size() + forged.size()) + good.size() + 1);
   }
 
   // Every locale the window speaks writes the date its own way (ReportDate);
